Block lists are often published in hosts-file form, one line such as "0.0.0.0 ads.example.com" per host. The engine reads such a line as an ordinary URL pattern with a blank in it, so it blocks nothing. A line that sends one dotted host name to 0.0.0.0 or 127.0.0.1 should block that host exactly as "||ads.example.com^" does, whatever the letter case of the name and with an optional trailing "#" comment that holds no "##". Explanations then show the rule in that form. Lines for localhost, for bare addresses or for several hosts must keep today's treatment.

In addRuleLine, a line that routeRuleLine classes as kRequest goes to parseRequestFilter exactly as it stands. Nothing between the router and the parser looks at the shape of the line. A hosts-file line has neither a leading "!" nor, normally, a "##", so it lands in this case and is parsed as a URL pattern.

Take "0.0.0.0 Ads.Example.com # tracker". Under the present lines the parser receives that whole text, and the resulting pattern asks for the address, the blank, the name and the comment to occur in a request URL in that order. A request for https://ads.example.com/x.js contains no such run, so the rule is filed and counted but never decides anything. The user gets no hint of this, because a line that parses looks like a success.

With the new lines, hostsLineHost returns "Ads.Example.com" for that input, hostsLineRule turns it into "||ads.example.com^", and parseRequestFilter receives that string instead. The request above is then blocked like any request covered by a bare host rule. A line such as "||ads.example.com^" does not begin with either address, so hostsLineHost returns an empty view and the line reaches the parser untouched.

I put the translation inside the kRequest case rather than in the lambda that loadRuleFile hands to readRuleLines. addTrackedLine also files its line through addRuleLine, and its comment promises that it files as the loader does. Translating in the loader alone would make the rule-origin reports of the quibex tool disagree with a real load. Teaching routeRuleLine a new kind would be another option, but that function is shared with the list linter and the benchmarks, and their switches would need to change with it.

Producing rule text and parsing it is deliberately plain. I could imagine building the filter from the host directly, but the parser already has a compact layout for bare host rules, and going through it gives a hosts line the same domain key and storage as the rule a list author would write by hand. The cost is one short std::string per hosts line. The parser copies the characters into the arena, so the string only has to live until parseRequestFilter returns, and declaring it in the braces of the case ensures that.

The address test has to be strict, since a hosts file also carries real mappings. Only 0.0.0.0 and 127.0.0.1 count as blocking addresses; "192.168.1.5 nas.example.com" says where a host lives and must not block it. At least one blank or tab must follow the address, so "0.0.0.0.example.com" is not mistaken for a hosts line. The prefix comparison comes first, so an ordinary rule costs two short comparisons and no scan of its text.

The host needs equal care, because a wrong one could block far too much. isBlockableHost wants at least one dot, no empty label, only letters, digits, "-" and "_" inside the labels, and a last label that begins with a letter. The dot requirement turns away "127.0.0.1 localhost", the letter requirement turns away "0.0.0.0 0.0.0.0", and the empty-label check turns away ".com", which might otherwise become a rule for a whole top-level domain. The name localhost.localdomain would pass all of these, yet it commonly denotes the machine itself, so it is refused by name.

A "$" is not an accepted host character, so "0.0.0.0 ads.example.com$script" stays an ordinary pattern with an option, as it is today. The trailing comment is cut at the first "#" before the host is isolated, which also handles "ads.example.com#note" without a blank. A comment containing "##" never gets this far, because the router sends such a line to the element-hiding parser first. I leave that order alone, since the router's verdict is shared with other tools.

A hosts file may name several hosts on one line. addTrackedLine relies on a line adding at most one rule, and FiledRule has room for a single request rule, so expanding such a line would quietly lose the origin of every host but one. I therefore recognise a line only when nothing except blanks follows the first host, and leave the others as they are. The comment in addTrackedLine now gives this as part of the guarantee.

Names in hosts files are case-insensitive, while the rule parser compares bytes and lower-cases nothing. Request URLs normally arrive with a lower-case host, so keeping "Ads.Example.com" as written would give a rule that still misses. hostsLineRule lower-cases ASCII letters only, which is enough because the host check admits no other letters.

One visible consequence is that the text of the filed rule is the translated form, so a block explanation shows "||ads.example.com^" rather than the hosts line. I find that acceptable, even helpful, because it states what the engine actually matches. The linter probably still judges the line as a plain pattern, and that is worth checking separately. Memory failures need no new handling: a std::bad_alloc from building the string leaves addRuleLine before anything is filed, and the reading loop drops and counts such a line.

A test should add "0.0.0.0 Ads.Example.com # tracker" through addRuleLine and expect a request to ads.example.com to be blocked, with the explanation text "||ads.example.com^". The same should hold for 127.0.0.1 with a tab as the blank. On the other side, it should pin that "127.0.0.1 localhost", "0.0.0.0 0.0.0.0", "0.0.0.0 .com", "192.168.1.5 nas.example.com" and a line with two hosts keep their own text as the rule text. Finally, addTrackedLine on a recognised line should return exactly one request rule and no element-hiding rule.

@@ -1,5 +1,7 @@
 // Loading of FilterEngineImpl: reading one rule file through the line
-// decoder, and routing each plain rule line to its parser.
+// decoder, and routing each plain rule line to its parser. A line in the
+// form of a hosts file ("0.0.0.0 ads.example.com") is read as the blocking
+// rule for its host.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/filter_engine_impl.h"
@@ -17,6 +20,14 @@
 
 namespace quibex {
 namespace {
+
+// The addresses a hosts file sends a host to in order to block it. A line
+// with any other address says where a host lives and blocks nothing.
+constexpr std::string_view kHostsSinkAddresses[] = {"0.0.0.0", "127.0.0.1"};
+// What separates the fields of a hosts-file line.
+constexpr std::string_view kHostsBlanks = " \t";
+// The dotted name hosts files give the machine itself; never blocked.
+constexpr std::string_view kHostsOwnName = "localhost.localdomain";
 
 // Stored bytes per domain-keyed rule: real lists hold one per 29 to 41
 // stored bytes; the guess errs on the side of room, which costs address
@@ -27,6 +38,60 @@
 // for millions of rules it may never hold. Larger lists grow the staging
 // area as they fill it.
 constexpr size_t kMostKeyedRulesGuessed = size_t{1} << 18;
+
+bool isHostLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a hosts-file line may block host: a dotted name without empty
+// labels whose last label begins with a letter. That leaves out
+// "localhost", bare addresses and whole top-level domains.
+bool isBlockableHost(std::string_view host) {
+  size_t labelStart = 0;
+  for (size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (c == '.') {
+      if (i == labelStart) return false;
+      labelStart = i + 1;
+    } else if (!isHostLetter(c) && !(c >= '0' && c <= '9') && c != '-' &&
+               c != '_') {
+      return false;
+    }
+  }
+  return labelStart > 0 && labelStart < host.size() &&
+         isHostLetter(host[labelStart]) && host != kHostsOwnName;
+}
+
+// The host that line blocks when it is a hosts-file line: a sink address,
+// blanks, one host and perhaps a "#" comment. Empty for every other line,
+// one that names several hosts included. A view into line.
+std::string_view hostsLineHost(std::string_view line) {
+  for (const std::string_view address : kHostsSinkAddresses) {
+    if (line.substr(0, address.size()) != address) continue;
+    std::string_view rest = line.substr(address.size());
+    rest = rest.substr(0, rest.find('#'));
+    const size_t start = rest.find_first_not_of(kHostsBlanks);
+    if (start == 0 || start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view host =
+        rest.substr(0, rest.find_first_of(kHostsBlanks));
+    const bool onlyHost = rest.find_first_not_of(kHostsBlanks, host.size()) ==
+                          std::string_view::npos;
+    return onlyHost && isBlockableHost(host) ? host : std::string_view();
+  }
+  return {};
+}
+
+// The rule line that blocks host, "||host^". Rules are compared byte by
+// byte and URLs carry their host in lower case, so the name is lowered.
+std::string hostsLineRule(std::string_view host) {
+  std::string rule = "||";
+  for (const char c : host) {
+    rule += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  rule += '^';
+  return rule;
+}
 
 }  // namespace
 
@@ -98,11 +163,18 @@
     case RuleLineKind::kElemHide:
       addElemHideFilter(ElemHideFilter::fromText(line, arena_));
       return;
-    case RuleLineKind::kRequest:
+    case RuleLineKind::kRequest: {
+      std::string hostRule;  // what line views for a hosts-file line
+      const std::string_view host = hostsLineHost(line);
+      if (!host.empty()) {
+        hostRule = hostsLineRule(host);
+        line = hostRule;
+      }
       if (RequestFilter* filter = parseRequestFilter(line, arena_)) {
         addRequestFilter(filter, listIndex);
       }
       return;
+    }
   }
 }
 
@@ -115,7 +187,8 @@
   const size_t requestsBefore = requestRules_;
   const size_t elemHideBefore = elemHideFilters.size();
   // Filed as the loader files each line. A line adds at most one rule, at
-  // the end of its owning sequence.
+  // the end of its owning sequence; a hosts-file line too, as it is taken
+  // for one only when it names a single host.
   addRuleLine(line, listIndex);
   FiledRule filed;
   if (requestRules_ > requestsBefore) filed.request = lastRequestRule_;
